make_sample can draw just one picture, the mountain lake at sunset, so there is no second sample with different colours and a different distribution of light to show or try a ZQ viewer with. We want the same lake by moonlight as well: a dark palette, a moon with a faint halo, many more stars, its light on the peaks and the water, and lamplight from the cabin and the boat. The scene is chosen by an optional first argument, `sunset` or `moonlight`. An unknown scene gives the usage text and exit status 2. A call with only the output name must still produce today's picture, byte for byte.

The program has one scene, and its light is fixed in several places. SUN_X, SUN_Y and SUN_R are file-level constants. LEVELS is the one palette. The sky bands, the extent of the glow and the number of stars are literals in draw_sky, and the colours of the light path and the window are literals in draw_lake and draw_cabin. main() takes exactly one argument, the output file, so nothing can be selected.

A palette swap alone would be the cheapest way to a night picture, but it does not give a believable one. The sun sits at row 196 with a wide glow around it, the clouds are brightest on their lower edge, and only 40 stars lie in the top 70 rows. Darkening the colours of that arrangement gives a dim sunset. There is also a conflict over palette numbers: the window uses SUN, which is right while the disc is the sun, but a pale moon and a warm lamp cannot share one entry.

All 16 palette numbers are taken, so I cannot add one for lamplight. What I can do is give GLOW a different role by night. The moonlit sky does not need a bright horizon, so its four bands become NIGHT, SKY_TOP, SKY_VIOLET and SKY_PINK, and GLOW is free to be the lamp colour. The enum itself keeps its order and names, and only the comments on GLOW and SUN have to say that the meaning depends on the scene.

The other obvious route is a second set of drawing functions, or a night test wherever a colour is picked. The first duplicates the geometry of the mountains and the lake, which is identical in both pictures. The second scatters the description of one scene over five functions. I prefer a struct that holds everything that depends on the light, with one table row per scene, and drawing functions that receive the chosen row. A boolean remains only for things that exist in one scene and not in the other: the moon's markings, the boat's lantern and the lamplight on the water.

The hard requirement is that the sunset comes out unchanged. The sunset row therefore carries exactly today's numbers: disc at 404, 196 with radius 30, halo radius 110, fade 60, stretch 1.6, 40 stars in 70 rows. The halo fields are doubles, and the present expression (110 - d) / 60 is already evaluated in double because d is one, so the arithmetic and the dither decisions are the same. The star generator keeps its seed and its order of draws, and star_rows is unsigned so that the remainder stays an unsigned operation.

Row 100 of the sky shows the effect of the bands. There p is 1.2, so the band index is 1 and the next band gets a share of 0.2. At column 0 the threshold is 0, and 3.2 > 0.5 lets the next band through. Today that gives SKY_PINK before any star is placed, and the sunset scene gives the same. Under moonlight the same index and share select SKY_VIOLET, because every band is one step darker.

The moon goes to 250, 70 with radius 22, which puts its lowest row at 92. Its halo is round, so the stretch is 1.0, and with radius 64 and fade 44 it would be solid only up to a distance of 20. That lies inside the disc, so all the halo that can be seen is dithered. Today pixel 250, 70 is plain sky. In the moonlit scene it is SUN, since none of the three dark patches reaches the centre of the disc.

The clouds need one more field. Both lit ellipses sit 4 rows below their cloud's centre, at 124 for 120 and at 99 for 95, which is right for a low sun. A high moon lights them from above, so the offset is multiplied by cloud_side, which is 1 or -1. With 1 the results are 124 and 99 again. With -1 they are 116 and 91.

On the mountains, only the comparison that decides the lit side depends on the light. Reading the position from the scene is enough: a peak to the left of the light is lit on its right flank and the other way round, as now. A peak between columns 250 and 404 therefore changes its bright side under the moon, which is what a viewer expects.

The light path on the lake uses the disc's radius and column. Take row 304, which is depth 2. Today half is 38, and column 414 lies at distance 10, so k is 1 and the pixel is GLOW; the sunset scene keeps that. Column 260 is 144 columns from the sun and is plain WATER, because 304 is not divisible by 3 and so has no ripples. By moonlight half is 30 and column 260 is at distance 10, so k is 1 and the pixel is SNOW. On the last row half is still 11, so the half > 4 condition holds all the way down. The existing comment says that the path narrows towards the shore, while half shrinks with growing depth, so I correct it as I reword those lines.

Lamplight on the water is needed twice, for the window and for the boat's lantern, so it deserves a small helper. It draws a streak on every other row, shortens it as it goes down, and thins it with the existing dither. It writes through put(), so it stays inside the picture whatever position it gets. The helper runs only in the night scene, so the sunset's water is untouched.

For the command line, I keep the meaning of a single argument exactly as it is: it is the output name. With two arguments the first is a scene name. That means `make_sample moonlight` writes a sunset into a file called moonlight. I accept this, because reinterpreting a lone argument would change what an existing call does. The usage text takes the scene names from the table, so it cannot fall behind when a scene is added. A wrong count and an unknown name share that text and exit status 2, and both are caught before anything is drawn or opened.

The file format sets few limits here. The size stays 640 x 400, which zq_encode accepts, and the palette is still 48 bytes. I copy sizeof pic.palette, since the scene holds only a pointer to its table and sizeof on that pointer would be wrong. The moonlight levels all stay at or below 15, so zq_draw has nothing to clamp.

A test should first pin compatibility: the output without a scene equals the file from before the change, and `sunset` gives the same bytes. The moonlit file should decode with zq_decode, carry a different palette, and have SUN at 250, 70 and SNOW at 260, 304. Finally, an unknown scene name should return 2 and leave no output file. The error paths at the end of main() also need attention, because they report and remove argv[1], which would be the scene name when two arguments are given; they have to use the output name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_sample: draws the sample picture, a mountain lake at sunset, in 16
-// colours on 640 x 400, and writes it as a ZQ picture.
+// make_sample: draws the sample picture, a mountain lake at sunset or by
+// moonlight, in 16 colours on 640 x 400, and writes it as a ZQ picture.
+// Without a scene name on the command line it draws the sunset.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,8 @@
     SKY_TOP = 1,
     SKY_VIOLET = 2,
     SKY_PINK = 3,
-    GLOW = 4,        // the horizon around the sun
-    SUN = 5,
+    GLOW = 4,        // at sunset the horizon around the sun, by moonlight the lamps
+    SUN = 5,         // the sun or the moon
     ROCK_SHADE = 6,
     ROCK_LIT = 7,
     SNOW = 8,
@@ -29,12 +30,18 @@
     ROOF = 15,
 };
 
-// Row n is the colour of palette number n in the enum above, so both lists must keep the same
-// order. main() copies the whole table into pic.palette as raw bytes.
-static const uint8_t LEVELS[ZQ_COLOURS][3] = {
+// Row n is the colour of palette number n in the enum above, so the enum and both tables must keep
+// the same order. main() copies the chosen scene's table into pic.palette as raw bytes.
+static const uint8_t SUNSET_LEVELS[ZQ_COLOURS][3] = {
     {1, 1, 3},    {3, 3, 9},   {6, 5, 12},  {12, 7, 11}, {15, 10, 6}, {15, 14, 8},
     {4, 4, 8},    {8, 7, 11},  {15, 15, 15}, {1, 5, 3},  {4, 9, 3},   {9, 12, 4},
     {2, 4, 9},    {5, 8, 13},  {7, 4, 2},    {13, 3, 2},
+};
+
+static const uint8_t MOONLIGHT_LEVELS[ZQ_COLOURS][3] = {
+    {0, 0, 1},    {1, 1, 3},   {2, 2, 5},   {3, 4, 8},   {14, 10, 4}, {14, 14, 12},
+    {2, 2, 4},    {5, 6, 9},   {10, 11, 14}, {0, 2, 2},  {1, 3, 3},   {2, 5, 4},
+    {1, 2, 5},    {4, 5, 9},   {3, 2, 2},    {5, 1, 2},
 };
 
 static zq_picture pic;
@@ -82,45 +89,95 @@
         }
 }
 
-constexpr int SUN_X = 404, SUN_Y = 196, SUN_R = 30;
 constexpr int SHORE_Y = 302;  // the lake begins here
 
-static void draw_sky(void) {
-    static const int bands[] = {SKY_TOP, SKY_VIOLET, SKY_PINK, GLOW};
+// Everything that depends on the light. The shapes of the land are the same in every scene.
+struct scene {
+    const char *name;               // as given on the command line
+    const uint8_t (*levels)[3];     // the palette, ZQ_COLOURS rows
+    int light_x, light_y, light_r;  // the disc of the sun or the moon
+    int bands[4];                   // sky colours from the top down
+    int halo;                       // colour of the sky around the disc
+    double halo_r;                  // the halo is gone at this distance from the disc's centre
+    double halo_fade;               // and thins out over this much of it
+    double halo_stretch;            // above 1 the halo is wider than it is high
+    int stars;
+    unsigned star_rows;             // the stars lie above this row
+    int cloud, cloud_lit;           // colours of a cloud and of its bright edge
+    int cloud_side;                 // 1: clouds lit from below, -1: from above
+    int path;                       // the light's path on the water, beside its SUN core
+    int window;                     // the cabin's lit window
+    bool night;                     // markings on the disc, a lantern, lamplight on the water
+};
+
+// The first scene is the one drawn when none is named.
+static const scene SCENES[] = {
+    {"sunset", SUNSET_LEVELS,
+     404, 196, 30,
+     {SKY_TOP, SKY_VIOLET, SKY_PINK, GLOW},
+     GLOW, 110, 60, 1.6,
+     40, 70,
+     SKY_PINK, GLOW, 1,
+     GLOW, SUN, false},
+    {"moonlight", MOONLIGHT_LEVELS,
+     250, 70, 22,
+     {NIGHT, SKY_TOP, SKY_VIOLET, SKY_PINK},
+     SKY_PINK, 64, 44, 1.0,
+     170, 200,
+     SKY_PINK, ROCK_LIT, -1,
+     SNOW, GLOW, true},
+};
+
+// The scene of that name, or nullptr if there is none.
+static const scene *find_scene(const char *name) {
+    for (const scene &s : SCENES)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+static void draw_sky(const scene &s) {
     for (int y = 0; y < SHORE_Y; y++)
         for (int x = 0; x < ZQ_MAX_W; x++) {
             // Runs from 0 to 3 over the first 250 rows; the whole part picks the band, the
-            // fraction the share of the next one. Row 100 gives 1.2: SKY_VIOLET with 3 pixels in
-            // 16 of SKY_PINK.
+            // fraction the share of the next one. Row 100 gives 1.2: at sunset SKY_VIOLET with 3
+            // pixels in 16 of SKY_PINK.
             double p = std::fmin(y / 250.0, 1.0) * 3.0;
             int i = static_cast<int>(p);
-            int c = bands[i > 3 ? 3 : i];
-            if (i < 3 && dither(x, y, p - i)) c = bands[i + 1];
-            // Stretching the rows by 1.6 makes the glow wider than it is high. It is solid up to a
-            // distance of 50, half dithered at 80 and gone at 110.
-            double d = std::hypot(x - SUN_X, (y - SUN_Y) * 1.6);
-            if (d < 110 && dither(x, y, (110 - d) / 60)) c = GLOW;
+            int c = s.bands[i > 3 ? 3 : i];
+            if (i < 3 && dither(x, y, p - i)) c = s.bands[i + 1];
+            // At sunset the rows are stretched by 1.6, and the glow is solid up to a distance of
+            // 50, half dithered at 80 and gone at 110. The moon's halo is round and is solid only
+            // behind the disc.
+            double d = std::hypot(x - s.light_x, (y - s.light_y) * s.halo_stretch);
+            if (d < s.halo_r && dither(x, y, (s.halo_r - d) / s.halo_fade)) c = s.halo;
             pic.pixels[y][x] = static_cast<uint8_t>(c);
         }
-    // A few stars where the sky is darkest.
+    // At sunset a few stars where the sky is darkest, by night many more and further down.
     unsigned seed = 12345;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < s.stars; i++) {
         // The fixed seed and the defined wraparound of unsigned arithmetic put the stars in the
         // same places on every run. The shift drops the low bits, which repeat soonest in such a
         // generator.
         seed = seed * 1103515245u + 12345u;
         int x = static_cast<int>((seed >> 8) % ZQ_MAX_W);
         seed = seed * 1103515245u + 12345u;
-        int y = static_cast<int>((seed >> 8) % 70);
+        int y = static_cast<int>((seed >> 8) % s.star_rows);
         put(x, y, i % 5 == 0 ? SNOW : ROCK_LIT);
     }
-    // Long clouds lit from below.
-    fill_ellipse(160, 120, 90, 7, SKY_PINK);
-    fill_ellipse(190, 124, 60, 4, GLOW);
-    fill_ellipse(560, 95, 70, 6, SKY_PINK);
-    fill_ellipse(540, 99, 40, 3, GLOW);
-    fill_ellipse(330, 160, 50, 4, SKY_PINK);
-    fill_ellipse(SUN_X, SUN_Y, SUN_R, SUN_R, SUN);
+    // Long clouds, the edge that faces the light brighter than the rest.
+    int edge = 4 * s.cloud_side;
+    fill_ellipse(160, 120, 90, 7, s.cloud);
+    fill_ellipse(190, 120 + edge, 60, 4, s.cloud_lit);
+    fill_ellipse(560, 95, 70, 6, s.cloud);
+    fill_ellipse(540, 95 + edge, 40, 3, s.cloud_lit);
+    fill_ellipse(330, 160, 50, 4, s.cloud);
+    fill_ellipse(s.light_x, s.light_y, s.light_r, s.light_r, SUN);
+    if (s.night) {
+        // The moon's dark plains.
+        fill_ellipse(s.light_x - 7, s.light_y - 6, 7, 5, SNOW);
+        fill_ellipse(s.light_x + 7, s.light_y - 3, 5, 4, SNOW);
+        fill_ellipse(s.light_x - 1, s.light_y + 9, 8, 4, SNOW);
+    }
 }
 
 // The summit's position and the rows its flanks drop per column: at 0.75, a point 100 columns away
@@ -135,7 +192,7 @@
 
 // For each column the peak whose flank reaches highest, meaning the smallest row, wins and alone
 // decides light and snow.
-static void draw_mountains(void) {
+static void draw_mountains(const scene &s) {
     for (int x = 0; x < ZQ_MAX_W; x++) {
         int best = -1;
         double top = 1e9;
@@ -147,7 +204,7 @@
             if (t < top) top = t, best = i;
         }
         const peak &p = PEAKS[best];
-        bool lit = p.x < SUN_X ? x >= p.x : x <= p.x;  // the side that faces the sun
+        bool lit = p.x < s.light_x ? x >= p.x : x <= p.x;  // the side that faces the light
         for (int y = static_cast<int>(top); y < SHORE_Y; y++) {
             if (y < 0) continue;
             int c = lit ? ROCK_LIT : ROCK_SHADE;
@@ -180,7 +237,7 @@
         }
 }
 
-static void draw_lake(void) {
+static void draw_lake(const scene &s) {
     for (int y = SHORE_Y; y < ZQ_MAX_H; y++) {
         int depth = y - SHORE_Y;
         for (int x = 0; x < ZQ_MAX_W; x++) {
@@ -188,15 +245,15 @@
             // Ripples: short light streaks, denser far away.
             int period = 9 + depth / 6;
             if (((x * 7 + y * 13) / period + y) % 5 == 0 && y % 3 == 0) c = WATER_LIGHT;
-            // The sun's path on the water, narrowing towards the shore.
-            int half = SUN_R + 8 - depth / 5;
-            // half shrinks from 38 at the far shore to 19 on the last row; odd rows keep their
-            // ripples.
-            if (half > 4 && std::abs(x - SUN_X) < half && y % 2 == 0) {
+            // The path of the sun or the moon on the water, narrowing away from the far shore.
+            int half = s.light_r + 8 - depth / 5;
+            // half shrinks from 38 at the far shore to 19 on the last row at sunset, and from 30
+            // to 11 by moonlight; odd rows keep their ripples.
+            if (half > 4 && std::abs(x - s.light_x) < half && y % 2 == 0) {
                 // Splits the half width into quarters. With half = 38, distances 0 to 9 are SUN,
-                // 10 to 18 GLOW, and beyond that two pixels in three are WATER_LIGHT.
-                int k = std::abs(x - SUN_X) * 4 / half;
-                c = k == 0 ? SUN : k == 1 ? GLOW : ((x + y) % 3 ? WATER_LIGHT : c);
+                // 10 to 18 the path colour, and beyond that two pixels in three are WATER_LIGHT.
+                int k = std::abs(x - s.light_x) * 4 / half;
+                c = k == 0 ? SUN : k == 1 ? s.path : ((x + y) % 3 ? WATER_LIGHT : c);
             }
             pic.pixels[y][x] = static_cast<uint8_t>(c);
         }
@@ -219,12 +276,24 @@
     put(x, base - height, NIGHT);
 }
 
-static void draw_cabin(int x, int base) {
+// Lamplight on the water below a lamp in column cx: a streak on every other row from y on, which
+// grows shorter and thinner downwards. The first streak reaches half pixels to either side.
+static void draw_glint(int cx, int y, int half, int rows) {
+    for (int r = 0; r < rows; r += 2) {
+        int reach = half - half * r / rows;
+        double share = 1.0 - static_cast<double>(r) / rows;
+        for (int x = cx - reach; x <= cx + reach; x++)
+            if (dither(x, y + r, share)) put(x, y + r, GLOW);
+    }
+}
+
+static void draw_cabin(int x, int base, const scene &s) {
     fill_rect(x, base - 26, x + 56, base, WOOD);
     for (int y = base - 24; y <= base; y += 5) fill_rect(x, y, x + 56, y, NIGHT);  // log seams
     fill_triangle(x + 28, base - 52, x - 8, x + 64, base - 26, ROOF);
     fill_rect(x + 40, base - 50, x + 46, base - 36, ROCK_SHADE);  // chimney
-    fill_rect(x + 8, base - 18, x + 20, base - 8, SUN);           // lit window
+    fill_rect(x + 8, base - 18, x + 20, base - 8, s.window);      // lit window
+    if (s.night) draw_glint(x + 14, SHORE_Y + 6, 7, 26);          // its light on the lake
     fill_rect(x + 14, base - 18, x + 14, base - 8, WOOD);
     fill_rect(x + 34, base - 20, x + 46, base, NIGHT);            // door
     // Smoke from the chimney.
@@ -233,47 +302,59 @@
     fill_ellipse(x + 60, base - 75, 6, 3, ROCK_LIT);
 }
 
-static void draw_boat(int x, int y) {
+static void draw_boat(int x, int y, const scene &s) {
     fill_triangle(x + 20, y - 40, x + 20, x + 44, y - 6, SNOW);  // sail
     fill_rect(x + 18, y - 42, x + 19, y - 2, NIGHT);             // mast
     // Each row loses a pixel at both ends, from 61 pixels down to 51.
     for (int r = 0; r < 6; r++) fill_rect(x + r, y + r - 2, x + 60 - r, y + r - 2, NIGHT);  // hull
     for (int k = 0; k < 70; k += 4) put(x - 5 + k, y + 6, WATER_LIGHT);  // its wake
+    if (s.night) {
+        // A lantern on a short post at the right end, and its light on the water.
+        fill_rect(x + 54, y - 10, x + 54, y - 3, NIGHT);
+        fill_ellipse(x + 54, y - 14, 3, 3, GLOW);
+        draw_glint(x + 54, y + 8, 4, 20);
+    }
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.zq\n");
+    // A single argument is always the output file, even if it is spelled like a scene.
+    const scene *chosen = argc == 3 ? find_scene(argv[1]) : &SCENES[0];
+    if ((argc != 2 && argc != 3) || !chosen) {
+        std::fprintf(stderr, "usage: make_sample [SCENE] OUTPUT.zq\nscenes:");
+        for (const scene &known : SCENES) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const scene &s = *chosen;
+    const char *output = argv[argc - 1];
     pic.width = ZQ_MAX_W;
     pic.height = ZQ_MAX_H;
-    std::memcpy(pic.palette, LEVELS, sizeof LEVELS);
+    std::memcpy(pic.palette, s.levels, sizeof pic.palette);
     // Painted back to front, each layer covering the one before. Sky and lake together fill every
     // row, so no pixel is left unset.
-    draw_sky();
-    draw_mountains();
+    draw_sky(s);
+    draw_mountains(s);
     draw_hills();
-    draw_lake();
+    draw_lake(s);
     static const int pines[][2] = {{22, 46}, {44, 60}, {70, 40}, {96, 52}, {268, 38},
                                    {290, 48}, {590, 44}, {612, 56}};
     for (const auto &p : pines) draw_pine(p[0], hill_top(p[0]) + 24, p[1]);
     // 178 is the cabin's middle column, 150 + 28, so its height follows the hill there.
-    draw_cabin(150, hill_top(178) + 22);
-    draw_boat(500, 338);
+    draw_cabin(150, hill_top(178) + 22, s);
+    draw_boat(500, 338, s);
 
     std::vector<uint8_t> bytes = zq_encode(pic);
-    FILE *f = std::fopen(argv[1], "wb");
+    FILE *f = std::fopen(output, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose() comes first in the test so that the file is closed even after a short write; it
     // also flushes, so a full disk may show only here.
     if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "make_sample: cannot write %s\n", output);
+        std::remove(output);
         return 1;
     }
     return 0;
